The tests for `o_atof` and `o_atoi_s` read their tables only through `vexcstr`, so a fault in the 16-bit reading of `vexstr` goes unnoticed. We want every text in these two tables checked as wide text as well, with the same values, signs and magnitudes, and the same exception class and quoted message for refused text. Failures should show which character type went wrong.

Both table tests call the number readers only on `vexcstr`, with `text.data()` and `text.size()` from a `std::string`. However, `o_atof` and `o_atoi_s` are static members of a template over the character type, and `vexstr` is its 16-bit instance. `RaiseInvalidFloat` and `RaiseInvalidInteger` also have separate overloads for `char` and `char16_t`, so even the error path differs between the two types. As the tests stand, the wide readers could misread a number or quote the wrong text, and neither table would notice.

The expected results should not depend on the character type, so I keep one table per reader and read each text twice. Copying the tables into separate wide tests would let the two sets of expectations drift apart. A typed test would also work, but it would restructure both tests for just one more type. Instead, each loop builds a `vexstr` from the same characters and passes `raw()` and `Length()` to the wide reader. The refused float texts go through `ToDouble`, which hands exactly those two values to `o_atof`, so the member that callers use is exercised too. Widening treats bytes as signed, but every character in these rows is ASCII, so the wide string holds the same characters.

For example, " -1.5e2 " is checked today as narrow text only and must give -150. With the new loop, the wide copy must give -150 as well. The text "1.2.3" must raise `TInvalidFloatNumberException` with the message '1.2.3' in single quotes, and the wide call now has to raise the same class with the same message. In the integer table, "4294967297" in base 10 wraps to magnitude 1, and this now has to hold for both types.

The sign needs some care, because `o_atoi_s` reports it through a reference argument. If both reads shared `negative`, the narrow read of " -12" would leave it true, and a wide reader that never set the flag would still pass. I therefore give the wide read its own `wideNegative`, which starts as false. The row "-0" benefits most, because its magnitude is 0 and only the flag tells it from a plain zero. The empty text matters too: the wide string then has length 0, and both readers must still raise with an empty pair of quotes.

The narrow checks keep their expectations, and each wide check adds "wide" to its failure output, so a failing row names the character type. I expect the wide readers to pass as they are, since they probably share the template code with the narrow ones, but a run of the suite still has to confirm that. No new include is needed, because `vexstr` comes from the same header as `vexcstr`.

@@ -25,12 +25,20 @@
       {" -1.5e2 ", -150}, {"\t3\t", 3}, {"1.", 1},      {".5", 0.5},  {"1e", 1},
       {"e5", 0},          {"1e-", 1},   {"25e-1", 2.5}, {"0e400", 0}, {"1e4000000000", kInf},
   };
-  for (const auto& [text, value] : values)
+  // Both character types read the same texts alike.
+  for (const auto& [text, value] : values) {
+    const vexstr wide(text.data(), text.size());
     EXPECT_EQ(vexcstr::o_atof(text.data(), text.size()), value) << text;
-  for (std::string text : {"", " \t ", "-", "1.2.3", "1e ", "1e+-5", "0x1A", "1 2", "1\n"})
+    EXPECT_EQ(vexstr::o_atof(wide.raw(), wide.Length()), value) << "wide " << text;
+  }
+  for (std::string text : {"", " \t ", "-", "1.2.3", "1e ", "1e+-5", "0x1A", "1 2", "1\n"}) {
+    const vexstr wide(text.data(), text.size());
     EXPECT_TRUE(Raises<TInvalidFloatNumberException>(
         [&] { vexcstr::o_atof(text.data(), text.size()); }, "'" + text + "'"))
         << "[" << text << "]";
+    EXPECT_TRUE(Raises<TInvalidFloatNumberException>([&] { wide.ToDouble(); }, "'" + text + "'"))
+        << "wide [" << text << "]";
+  }
 }
 
 // value * base + digit in 32 bits, without an overflow check; the caller applies the sign.
@@ -41,13 +49,23 @@
       {"", 10, "!"},       {"8", 8, "!"},    {"0x1A", 16, "!"}, {"1\n", 16, "!"},
   };
   for (const auto& [text, base, expected] : rows) {
-    bool negative = false;
+    const vexstr wide(text.data(), text.size());
+    // A sign flag for each read, so that neither can pass on the other's sign.
+    bool negative = false, wideNegative = false;
     auto read = [&] { return vexcstr::o_atoi_s(text.data(), text.size(), negative, base); };
+    auto readWide = [&] {
+      return vexstr::o_atoi_s(wide.raw(), wide.Length(), wideNegative, base);
+    };
     if (expected == "!") {
       EXPECT_TRUE(Raises<TInvalidIntegerNumberException>(read, "'" + text + "'")) << text;
+      EXPECT_TRUE(Raises<TInvalidIntegerNumberException>(readWide, "'" + text + "'"))
+          << "wide " << text;
     } else {
       const uint32_t magnitude = read();
       EXPECT_EQ((negative ? "-" : "") + std::to_string(magnitude), expected) << text;
+      const uint32_t wideMagnitude = readWide();
+      EXPECT_EQ((wideNegative ? "-" : "") + std::to_string(wideMagnitude), expected)
+          << "wide " << text;
     }
   }
 }
